The log file test for a write error in the middle of the traffic lowers the file size limit of the whole test process and ignores SIGXFSZ. If lowering the limit fails, the test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. An unexpected exception from logging a frame is also reported while the limit is in force, so the report can be lost when the output goes to a file. The limit and the signal handler should be restored however the test ends, and these failures should be reported readably.

The write error test needs a file that stops accepting data, and it gets one by lowering RLIMIT_FSIZE to 1024 bytes with SIGXFSZ ignored. Both settings belong to the process, not to the test, so a mistake in putting them back reaches whatever runs next. The present comment says that both are restored before any check, so that a failing expectation cannot leave them in place. That is not true of the code above it.

The first hole is the assertion on setrlimit. The handler is replaced before that call, and ASSERT_EQ returns from the test body on failure, so the two restoring calls further down are skipped. Suppose the hard limit is 512 bytes. Then rlim_cur is 1024, which is above rlim_max, and setrlimit fails. The limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. The result of getrlimit is not checked either. If it failed, old would stay zeroed, and the visible symptom would be a confusing setrlimit failure that leads to the same early return.

The second hole is EXPECT_NO_THROW inside the loop. It does not return, so the restoring calls are still reached, but it is a check and it reports while the limit is in force. The limit applies to every regular file that the process writes, including redirected standard output. If that output is already longer than 1024 bytes, the failure text cannot be written, and SIGXFSZ being ignored means that nothing draws attention to it. The test would still count as failed, but its explanation could be missing.

I want the restoring step to sit where GoogleTest runs it regardless of how the body ends, and that place is TearDown. It runs after a fatal assertion and also after an exception that GoogleTest catches. The fixture already uses TearDown to clean up the other process-wide state, namely the running log and the date source, so the limit fits there. A separate scope object would also work, but it would force the loop into a nested block just to end the limit before the checks. A pair of fixture helpers keeps the body flat and lets the test restore early by an explicit call.

Restoring can therefore happen twice, once in the test and once in TearDown, and it also runs for tests that never touch the limit. A limited_ flag covers both cases: RestoreFileSizeLimit does nothing unless a limit was really set, and it clears the flag afterwards. In TearDown it comes first, so that finishing a leftover log and removing the directory happen under normal conditions.

The order inside LimitFileSize matters too. It checks getrlimit, then setrlimit, and replaces the handler only when both have succeeded. No file is written between setrlimit and signal, so there is no moment at which SIGXFSZ could end the process. With the hard limit of 512 bytes, the helper now fails at setrlimit with the handler untouched and limited_ still false. An ASSERT in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without a limit.

In the loop I count the exceptions and keep the first message, then check the count once the limit is gone. The requirement that no call throws stays. With kFlushThreshold at 64 * 1024 the loop makes 2622 calls, so if each one threw, the present lines would attempt 2622 reports under the limit. The new lines give one report, with the count and the first message, after the limit is restored. Something not derived from std::exception would leave the body and still fail the test, and TearDown would restore the limit.

The comment on the 1024-byte limit also needs correcting. It says that the traffic stops early in the loop, but entries are buffered up to the threshold, so the error comes with the first large write, roughly halfway through. The checks on the stopped log, on the error text and on its being reported once are unchanged, because they already pin down the behaviour that matters here.

@@ -52,11 +52,32 @@
         });
     }
     void TearDown() override {
+        // First of all, so that the clean-up below does not run under a lowered limit.
+        RestoreFileSizeLimit();
         // Ends a log that a failed test left running without throwing, and drops the date source
         // so these fixed dates do not reach later tests.
         TDebugLog::Instance().FinishQuietly();
         TDebugLog::Instance().SetDateSource({});
         fs::remove_all(dir_);
+    }
+    // Makes writes past the given file size fail with an error. The limit holds for the whole
+    // process until RestoreFileSizeLimit, which TearDown calls for a test that ends early.
+    void LimitFileSize(rlim_t bytes) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        limited_ = true;
+    }
+    // Does nothing when no limit is in force.
+    void RestoreFileSizeLimit() {
+        if (!limited_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+        limited_ = false;
     }
     // A date source that numbers its texts, for tests that start more than one log.
     void CountingDates() {
@@ -72,6 +93,10 @@
     // Declared after clock_, so it is built after the clock and destroyed before it, while the
     // clock still exists.
     ScopedClock scoped_{clock_};
+    // What LimitFileSize replaced; valid while limited_ is set.
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
 };
 
 } // namespace
@@ -185,24 +210,23 @@
 TEST_F(LogFile, WriteErrorStopsTheLogWithoutDisturbingTheTraffic) {
     fs::path file = dir_ / "log.txt";
     StartLog(file.string());
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 1024-byte limit lets the header through but stops the traffic early in the loop.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 1024 bytes are enough for the header but not for the first large write of buffered entries.
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(1024));
     Bytes frame{0x04, 0x01, 0x10, 0x11};
+    int throws = 0;
+    std::string firstError;
     for (size_t total = 0; total < 2 * TDebugLog::kFlushThreshold; total += 50) {
-        EXPECT_NO_THROW(LogSent(frame));
+        try {
+            LogSent(frame);
+        } catch (const std::exception& e) {
+            if (++throws == 1) firstError = e.what();
+        }
     }
     bool stopped = !LogActive();
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // The checks come after this, because the limit would also cut off a failure report that goes
+    // to a file.
+    RestoreFileSizeLimit();
+    EXPECT_EQ(throws, 0) << "first error: " << firstError;
     EXPECT_TRUE(stopped);
     try {
         FinishLog();
